When `--screen` is given without a value and another option of the program follows, as in `--screen --fullscreen` or `--screen --help`, that option is silently taken as the name of the screen. It has no effect, and no problem is reported.

The following option should take effect as if it stood alone, and the missing value should be reported with the message already used when `--screen` comes last. A screen named earlier on the command line should still count. A missing value should also no longer hide the parser's report about another faulty argument. Screen names that begin with a dash must still work as `--screen=NAME`.

`parseCommandLine` passes the arguments straight to `QCommandLineParser::parse` and relies on the parser to notice a `--screen` without a value. The comment above the screen handling states the assumption: the value is missing when `--screen` is last, and then the parser's error says so. That is the only case the parser can detect. For an option that takes a value and has no `=`, `QCommandLineParser` consumes the next argument whatever it looks like, and it complains only when there is no next argument.

With `--screen --fullscreen`, the parser therefore stores `--fullscreen` as the value of `screenOption` and never registers `fullscreenOption` as set. `parse` returns true, so the block under `if (!parsed)` is skipped and no problem is recorded. The caller gets a request for a screen called "--fullscreen", which matches no real screen, and the full-screen request is lost. `--screen --help` fails in the same way: `helpOption` is not set, so no help is requested. This matters because the description says that a second start hands its arguments to the running display, so a slip here probably looks like a command that did nothing useful.

The cause lies in how the parser consumes values, so repairing the result afterwards would be awkward. I could inspect `parser.values(screenOption)` and reject a value that looks like an option, but the swallowed option would still be unset, and I would have to set the action and the full-screen state by hand. It is simpler to look at the arguments before parsing, take out a `--screen` that has no value, and let the parser read the rest. The following option then reaches the parser as an ordinary option, and the code that reads `isSet` needs no special case.

The next question is which following arguments show that the value is missing. Rejecting everything that starts with a dash would also reject screen names that work today, such as `-1` or an odd connector name. I therefore treat only the program's own options as proof, in any spelling the parser accepts. `ParseAsLongOptions` is set, so `-fullscreen` and `--fullscreen` are the same option, and the name ends at the first `=`. An unknown word with a dash, or a bare `--`, directly after `--screen` stays a value as it is now.

To recognise the program's own options I need their names, and a second handwritten list would soon differ from the one given to `addOptions`. I put the list into one function, `allOptions`, which both the parser set-up and the new check use. `QCommandLineOption::names` supplies the aliases, so `-h`, `--help` and `-?` are covered without being spelled out again. The order of the options stays the same, so the order in which they are added to the parser does not change.

The check has to walk the arguments as the parser does. When `--screen` has a usable value, both arguments must be copied together, so that the value is not examined as an option in its own right. An argument such as `--screen=-v` contains its value and passes through untouched, which leaves a way to name a screen that looks like an option. After a `--` that is not itself a value, the parser treats everything as positional, so the check copies the remainder and stops there.

I also want the check to handle a `--screen` in last position instead of leaving that case to the parser. The parser keeps a single error text, and a later error replaces an earlier one. With `--fullscreen=no --screen`, the present code reports only "Missing value after '--screen'." and loses the complaint about the value given to `--fullscreen`. If the bare `--screen` is taken out first, the parser still reports "Unexpected value after '--fullscreen'.", and both problems reach the caller, with the missing value first. The message comes from `QCommandLineParser::tr` with the parser's own wording, so a lone trailing `--screen` gives the same text as before.

Two examples show the difference. For `--screen --fullscreen`, the present lines hand on the screen value "--fullscreen" and no problem. Under the new lines, the parser sees only `--fullscreen`, there is no screen value, and the problem is "Missing value after '--screen'.". For `--screen 2 --screen --help`, the present lines take "--help" as the last value and ignore the 2. The new lines keep 2 as the screen, request the help action and report the missing value.

A repeated mistake needs a little care. `--screen --screen` has two options without a value: the first is followed by one of the program's own options, and the second is last. Reporting the same sentence twice helps nobody, so an identical message is recorded once. `--screen --screen 2` should report the missing value and still use screen 2, because the second `--screen` is complete.

The comment about the parser's error becomes false and has to say where a missing value is now handled. An empty value, as in `--screen=`, is a different case: the argument contains `=`, so it still goes to the parser and produces an empty string in `values`, as it does today. Callers that react to `problems` will now receive one for input that used to pass silently. That is intended, though it still has to be checked how they treat a problem that arrives together with a help or version request.

Tests should pin down `--screen` followed by `--fullscreen`, by `--help` and by `-fullscreen`, checking both the effect of the second option and the reported text. They should also cover `--screen` in last position with its unchanged message, `--fullscreen=no --screen` with two problems, and the repeated forms. On the other side, `--screen -1` and `--screen=-v` must still yield "-1" and "-v" without a problem, so that the check does not become stricter than intended.

@@ -23,6 +23,13 @@
     u"fullscreen"_s,
     u"Show the window maximised and without frame from the start (the customer-facing kiosk set-up)."_s);
 
+// Every option of the program, for the parser and for telling an option from
+// a value.
+QList<QCommandLineOption> allOptions()
+{
+    return {helpOption, versionOption, listScreensOption, screenOption, fullscreenOption};
+}
+
 void addOptions(QCommandLineParser &parser)
 {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -33,7 +40,7 @@
         u"One display runs per user. Starting it again hands the arguments to the\n"
         u"running display, which comes to the front and applies --screen and\n"
         u"--fullscreen; the new start ends with exit code 0."_s);
-    parser.addOptions({helpOption, versionOption, listScreensOption, screenOption, fullscreenOption});
+    parser.addOptions(allOptions());
 }
 
 // errorText() names unknown options only when nothing else went wrong; this
@@ -47,6 +54,60 @@
     return {};
 }
 
+// The option name in an argument, by the parser's rules: it follows one or
+// two dashes and ends at the first '='. Empty if the argument is no option.
+QString optionName(const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return {};
+    return argument.mid(argument.startsWith(u"--"_s) ? 2 : 1).section(u'=', 0, 0);
+}
+
+bool isOwnOption(const QString &argument)
+{
+    const QString name = optionName(argument);
+    const QList<QCommandLineOption> options = allOptions();
+    return std::any_of(options.cbegin(), options.cend(), [&name](const QCommandLineOption &option) {
+        return option.names().contains(name);
+    });
+}
+
+struct CheckedArguments
+{
+    QStringList arguments; // without any "--screen" that lacks its value
+    QStringList problems;
+};
+
+// The parser takes whatever follows "--screen" as its value, even another
+// option. A "--screen" that is last or stands before one of the program's own
+// options is taken out here, so that the parser sees the option after it.
+CheckedArguments checkScreenValues(const QStringList &arguments)
+{
+    CheckedArguments result;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == u"--"_s) {
+            // No options follow.
+            result.arguments += arguments.mid(i);
+            break;
+        }
+        if (!screenOption.names().contains(optionName(argument)) || argument.contains(u'=')) {
+            result.arguments.append(argument);
+            continue;
+        }
+        if (i + 1 < arguments.size() && !isOwnOption(arguments.at(i + 1))) {
+            result.arguments.append(argument);
+            result.arguments.append(arguments.at(++i));
+            continue;
+        }
+        // The parser's own text for an option that is last.
+        const QString problem = QCommandLineParser::tr("Missing value after '%1'.").arg(argument);
+        if (!result.problems.contains(problem))
+            result.problems.append(problem);
+    }
+    return result;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -54,9 +115,12 @@
     QCommandLineParser parser;
     addOptions(parser);
     // The parser expects the program's name first.
-    const bool parsed = parser.parse(QStringList{commandName.toString()} + arguments);
+    const CheckedArguments checked = checkScreenValues(arguments);
+    const bool parsed = parser.parse(QStringList{commandName.toString()} + checked.arguments);
 
     CommandLine result;
+    for (const QString &problem : checked.problems)
+        result.problems.append(problem);
     if (!parsed) {
         const QString error = parser.errorText();
         if (error != unknownOptionsText(parser.unknownOptionNames()))
@@ -69,8 +133,8 @@
     else if (parser.isSet(listScreensOption))
         result.action = CommandLine::Action::listScreens;
 
-    // Named without a value ("--screen" last), the option is set but has no
-    // value; the parser's error says so.
+    // A "--screen" without a value never reaches the parser and is already
+    // among the problems; one that has a value still counts.
     if (const QStringList screens = parser.values(screenOption); !screens.isEmpty()) {
         // Given twice, the last one counts, as with most programs.
         const QString screen = screens.constLast().trimmed();
